DetectionModel refuses a float model whose input is [batch, height, width], although with a single channel that holds the same values as [batch, height, width, channels]. Such models should load and be resizable to any batch size like the four-dimensional ones, so they needn't be re-exported.

The shape check in `load` requires `TfLiteTensorNumDims(input) >= 4` and then compares four dimensions with `expected`. A graph that takes spectrograms as [batch, height, width] therefore fails on rank alone, before any dimension is compared. With `channels` at 1, the fourth dimension adds no values and does not change their order, so the caller's buffer already suits such a graph.

I make the number of compared dimensions depend on the rank. It is 3 when the input has exactly three dimensions and `channels` is 1, and 4 otherwise. The condition on `channels` matters, because with several channels a missing dimension would mean missing data. The alternative is to resize the input to four dimensions during loading, but a graph built for rank 3 may well not accept rank 4 in its first operator. Keeping the graph's own rank is safer. For the same reason `resizeBatch` has to change as well: it always passes four dimensions today, which would turn a three-dimensional input into a four-dimensional one at the first resize. The detector thread calls `resizeBatch` before it invokes its models, so accepting the shape in `load` alone would not be enough.

The header gives an image as 130 x 20 x 1. An input of [1, 130, 20] makes `dimsOk` false under the present lines. Under the new lines three dimensions are compared, all match, and `dimsOk` stays true. `resizeBatch(7)` then asks for [7, 130, 20], where the present call would ask for [7, 130, 20, 1]. An input of [1, 130, 10] is still refused, now because its third dimension differs. A rank of 2 is still refused because four dimensions are required there, and the loop still never reads a dimension that does not exist.

Inputs of rank 4 or more go through the same comparison and the same four-dimensional resize as before. A test should load a three-dimensional model, resize it to a batch above 1, and check that `invoke` returns `outputCount` values per image. It should also pin down that a three-dimensional input with a wrong width stays unloaded. The size check in `invoke` probably needs no change, since the number of floats per batch is the same for both shapes.

@@ -73,9 +73,14 @@
         return;
     }
     const int32_t expected[4] = {batchSize, height, width, channels};
+    // A graph may leave out the channel dimension when there is a single channel: its input then
+    // holds the same values in the same order.
+    const int32_t rank = TfLiteTensorNumDims(input);
+    const bool withoutChannelDim = rank == 3 && channels == 1;
+    const int32_t checkedDims = withoutChannelDim ? 3 : 4;
     // The rank is tested first so that the loop never asks for a dimension that does not exist.
-    bool dimsOk = TfLiteTensorNumDims(input) >= 4;
-    for (int i = 0; dimsOk && i < 4; ++i)
+    bool dimsOk = rank >= checkedDims;
+    for (int32_t i = 0; dimsOk && i < checkedDims; ++i)
         dimsOk = TfLiteTensorDim(input, i) == expected[i];
     if (!dimsOk) {
         qCWarning(lcDetectionModel).noquote()
@@ -103,7 +108,10 @@
         return;
     batchSize = batch;
     const int dims[4] = {batch, height, width, channels};
-    TfLiteInterpreterResizeInputTensor(interpreter, 0, dims, 4);
+    // A graph that was loaded without the channel dimension is resized without it too, because its
+    // operators expect an input of that rank.
+    const int32_t dimCount = TfLiteTensorNumDims(inputTensor) == 3 ? 3 : 4;
+    TfLiteInterpreterResizeInputTensor(interpreter, 0, dims, dimCount);
     if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk)
         qCWarning(lcDetectionModel) << "Failed to allocate tensors!";
 }
